The simulated PC in the bootloader test reads TXD too leniently. It looks only at the eight data bits, so a byte whose stop bit never arrives, a short spike on an idle line, and a byte that is still being sent when the test collects the output all come back as ordinary byte values. Framing faults in the loader can therefore pass, or show up as a misleading wrong byte. Such frames should be reported as something no byte value can equal, while well-formed bytes read as before. The decoding should also have tests that need no simulated chip.

Received() stands in for the receiving side of a serial port. It takes the recorded TXD edges, treats a rising edge at or after the cycle in t as the beginning of a start bit, samples the line eight times, and pushes the result as a byte. The line is inverted, so a low sample sets a bit to 1. The first sample comes 187 cycles after the start edge and the last one 1062 cycles after it.

The weakness is that nothing else about the frame is looked at. The code computes the middle of the stop bit, 1188 cycles after the start edge, but uses it only as the earliest point for the next start bit. The level at that point is never read, and neither is the level in the middle of the start bit. A real receiver samples the stop bit and raises a framing error when it is wrong, so this stand-in accepts output that a PC would reject.

A line that gets stuck shows the effect. Suppose TXD goes high at cycle 1000 and stays high. All eight samples are high, so the present code returns 0x00, exactly as it does for a proper zero byte. With the stop bit checked, the level at cycle 2188 is still high, and the result is the error value instead.

A spike shows the opposite case. If the line rises at cycle 1000 and falls at 1040, each of the eight samples is low and the present code returns 0xFF. The line was high for 40 cycles, less than a third of a start bit. Sampling at cycle 1062, the middle of the supposed start bit, finds the line low and exposes it.

The third case depends on when the caller asks. The level lambda returns the state after the last edge at or before the requested cycle, so it answers for cycles that have not been simulated yet by extending the last known level. Take 0x69 starting at cycle 1000, with Received() called at cycle 1600. The edges so far leave the line low from cycle 1500, so bits 4 to 7 all read as 1 and the result is 0xF9. That number looks like a wrong byte from the loader, although the test simply asked too early. The comment on from warns against this, but nothing enforces it.

I want one rule for all three: a frame counts only if its start bit is high in the middle, its stop bit is low in the middle, and that middle of the stop bit has already been reached. Anything else becomes kFramingError, which is -1. The vector already holds int, so a negative value fits without a change of type, and it can never compare equal to a byte between 0 and 255.

For the spike, I considered ignoring it, as many hardware receivers do with a false start. That would make the test weaker than it is today, because the spike currently produces an extra 0xFF that breaks a comparison with the expected bytes. Reporting it keeps the comparison failing and gives a clearer reason. For the same reason I do not hold an unfinished byte back for the next call: a test that expects silence would then overlook a byte that had just begun.

The decoding itself depends only on the edges, the cycle to begin from and the current cycle. I therefore move it out of the fixture into a free function, Decode(), which receives those three values. Received() keeps its signature, passes avr->cycle as the present moment and still advances from afterwards. The benefit is that broken waveforms can be fed in directly, whereas a loader that works should never produce them, so a chip-based test could hardly reach the error branch.

Once the function sits outside the class, the pair of cycle and level needs a name that both sides can use, so Edge becomes an alias for the pair type that the edges member already has. Since it is the same type, code that stores a cycle and a level in that vector keeps working. I include the utility header because std::pair now appears in a declaration of its own. The comment on kBit also has to change, as it says that the constant times the decoding in Received().

Resynchronisation stays as it is. After any frame, good or bad, the search continues from the middle of its stop bit, so a following byte that starts slightly early is still found. A line that stays high yields one error, because no new rising edge follows. After the spike at 1000, the search resumes at cycle 2188, and a byte starting at 3000 is decoded normally.

One limit remains for a caller that asks too early. Received() moves from to the current cycle, so the rest of a byte that was cut off can be misread by the next call, as happens today. The difference is that the first call already returns the error value, so the fault is visible at the point where it occurs. I state this in the comment beside from instead of adding state to join the two halves.

The new tests build waveforms with a small helper that records one entry per bit. All 256 values starting at cycle 1000 must decode to themselves at cycle 2188, which is the first moment at which the frame counts as complete. The same frame examined at 2187 must be an error, which pins down the boundary. Two bytes back to back, 0x69 at 1000 and 0x00 at 2250, must both come out, and beginning the search at 2250 must give just the second.

The broken cases are the stuck line, the spike alone, and the spike followed by a good 0x69. The helper repeats a level when neighbouring bits are equal, which the decoder tolerates, because entries that fall before the middle of the stop bit are skipped when it looks for the next start.

The remaining risk is that the chip-based tests are now held to the stricter rule as well. For a correctly timed byte the stop bit lasts from 1125 to 1250 cycles after the start edge, so sampling at 1188 leaves about half a bit of margin on either side, the same as for the data bits. A loader whose data bits already decode correctly should therefore pass, but that still has to be confirmed by running the suite against the real image. If it does fail there, the transmitter's framing is the first thing to examine, and the sampling points should not be relaxed to hide it.

@@ -16,12 +16,16 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 4800000 / 38400 = 125 exactly. It times only the decoding in Received(); Send() works out its
-// own bit length from baud.
+// Stands for a broken frame among the bytes received. It equals no byte, so a comparison with
+// the expected bytes fails.
+constexpr int kFramingError = -1;
+// 4800000 / 38400 = 125 exactly. It times only Decode() and the waves that test it; Send() works
+// out its own bit length from baud.
 constexpr int kBit = 125;          // cycles at 38400 baud
 constexpr int kSpmcsr = 0x57;      // data address
 constexpr int kOsccal = 0x51;
@@ -50,6 +54,41 @@
         ++records;
     }
     return false;
+}
+
+using Edge = std::pair<avr_cycle_count_t, bool>;   // a cycle, and the level of TXD from then on
+
+// The bytes whose start bits begin at cycle from or later, as a PC would read them at cycle now.
+// A frame gives kFramingError if its start bit is not high or its stop bit not low in the middle,
+// or if now is before the middle of the stop bit.
+std::vector<int> Decode(const std::vector<Edge>& edges, avr_cycle_count_t from, avr_cycle_count_t now)
+{
+    std::vector<int> bytes;
+    const auto level = [&](avr_cycle_count_t at) {
+        // Before the first edge the line counts as low, its idle level.
+        bool l = false;
+        for (const Edge& e : edges)
+            if (e.first <= at) l = e.second;
+        return l;
+    };
+    // The earliest cycle at which a start bit may begin. Rising edges before it belong to a byte
+    // already decoded.
+    avr_cycle_count_t t = from;
+    for (const Edge& e : edges) {
+        if (e.first < t || !e.second) continue;  // a start bit: rising
+        const avr_cycle_count_t start = e.first;
+        const avr_cycle_count_t stop = start + 10 * kBit - kBit / 2;   // its middle, 1188 cycles on
+        int v = 0;
+        // Samples mid-bit: bit 0 at 187 cycles after the start edge, bit 7 at 1062. A low line is
+        // a 1.
+        for (int i = 0; i < 8; ++i)
+            if (!level(start + kBit * 3 / 2 + i * kBit)) v |= 1 << i;
+        const bool framed = stop <= now && level(start + kBit / 2) && !level(stop);
+        bytes.push_back(framed ? v : kFramingError);
+        // From mid-stop-bit on, a following start bit is found even if it comes slightly early.
+        t = stop;
+    }
+    return bytes;
 }
 
 // Each test gets a fresh chip with the loader in flash. Simulated time passes only in RunFor(), so
@@ -120,34 +159,12 @@
         Rxd(false);                                 // stop bit, idle
         RunFor(bit + gapMs * 4800);
     }
-    // The bytes PB1 sent since the last call.
+    // The bytes PB1 sent since the last call, with kFramingError for each broken frame.
     std::vector<int> Received()
     {
-        std::vector<int> bytes;
-        const auto level = [&](avr_cycle_count_t at) {
-            // Before the first edge the line counts as low, its idle level.
-            bool l = false;
-            for (const auto& e : edges)
-                if (e.first <= at) l = e.second;
-            return l;
-        };
-        // The earliest cycle at which a start bit may begin. Rising edges before it belong to a
-        // byte already decoded.
-        avr_cycle_count_t t = from;
-        for (const auto& e : edges) {
-            if (e.first < t || !e.second) continue;  // a start bit: rising
-            const avr_cycle_count_t start = e.first;
-            int v = 0;
-            // Samples mid-bit: bit 0 at 187 cycles after the start edge, bit 7 at 1062. A low line
-            // is a 1.
-            for (int i = 0; i < 8; ++i)
-                if (!level(start + kBit * 3 / 2 + i * kBit)) v |= 1 << i;
-            bytes.push_back(v);
-            // 1188 cycles on, the middle of the stop bit, so that a following start bit is found
-            // even if it comes slightly early.
-            t = start + 10 * kBit - kBit / 2;
-        }
-        // Later calls skip everything up to here, so call this only once the last byte has ended.
+        const std::vector<int> bytes = Decode(edges, from, avr->cycle);
+        // Later calls skip everything up to here, so call this only once the last byte has ended:
+        // one cut off gives kFramingError now, and its rest may be misread by the next call.
         from = avr->cycle;
         return bytes;
     }
@@ -178,7 +195,7 @@
     // avr_terminate.
     avr_flash_t flash{};
     avr_irq_t* rxd = nullptr;
-    std::vector<std::pair<avr_cycle_count_t, bool>> edges;
+    std::vector<Edge> edges;
     avr_cycle_count_t from = 0;
 };
 
@@ -188,6 +205,43 @@
     // 7 * 31 = 217 is below 256, so no two bytes of a page are equal, even where the sum wraps.
     for (int i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(seed + 7 * i);
     return d;
+}
+
+// TXD sending value from cycle start on, with one entry a bit even where the level stays the same.
+std::vector<Edge> Wave(avr_cycle_count_t start, int value)
+{
+    std::vector<Edge> wave{{start, true}};
+    for (int i = 0; i < 8; ++i) wave.push_back({start + (i + 1) * kBit, ((value >> i) & 1) == 0});
+    wave.push_back({start + 9 * kBit, false});
+    return wave;
+}
+
+TEST(TxdDecoder, ReadsWellFramedBytes)
+{
+    // Cycle 2188 is the middle of the stop bit, the earliest at which the byte counts.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(Decode(Wave(1000, v), 0, 2188), std::vector<int>{v});
+    // The second start bit follows the first stop bit at once.
+    std::vector<Edge> wave = Wave(1000, 0x69);
+    for (const Edge& e : Wave(2250, 0x00)) wave.push_back(e);
+    const std::vector<int> both{0x69, 0x00};
+    EXPECT_EQ(Decode(wave, 0, 3500), both);
+    EXPECT_EQ(Decode(wave, 2250, 3500), std::vector<int>{0x00});
+}
+
+TEST(TxdDecoder, ReportsBrokenFrames)
+{
+    const std::vector<int> broken{kFramingError};
+    std::vector<Edge> stuck = Wave(1000, 0x00);
+    stuck.pop_back();   // no stop bit: the line stays high
+    EXPECT_EQ(Decode(stuck, 0, 3000), broken);
+    // One cycle too early for the stop bit.
+    EXPECT_EQ(Decode(Wave(1000, 0x69), 0, 2187), broken);
+    // Too short for a start bit; the byte after it must still come through.
+    std::vector<Edge> spike{{1000, true}, {1040, false}};
+    EXPECT_EQ(Decode(spike, 0, 3000), broken);
+    for (const Edge& e : Wave(3000, 0x69)) spike.push_back(e);
+    const std::vector<int> recovered{kFramingError, 0x69};
+    EXPECT_EQ(Decode(spike, 0, 5000), recovered);
 }
 
 TEST_F(BootSim, GreetsAfterTheBreakAndWritesFrames)
